The PDF cleaning tests judge the copy but never check that the source document survives. Cleaning must not alter the user's own file, whether the run cleans, refuses or fails, and the command line must respect that too. Have the tests confirm it.

The `clean` helper passes a file to `CleanPipeline().run` with `dir_ / "out"` as the target folder and returns the report. It never looks at the input again. The command-line test has the same gap: it checks the exit status, the `verifiedClean (pdf)` text and the metadata of `doc_clean.pdf`, but not `doc.pdf` itself. A tool that promises a cleaned copy must leave the source alone, because the source may be the user's only full version.

Suppose a regression writes the cleaned bytes to both `doc_clean.pdf` and `doc.pdf`. Under the present lines the command still exits with 0, prints the expected text and produces a copy without metadata, so those three checks pass. With the new lines, the bytes read from `doc.pdf` before the command differ from those read afterwards, and the test fails. In an ordinary run the two reads are equal and nothing else changes. The same holds for `clean`: a failed run that truncates its input can return the right status, but the comparison in the helper catches the damage.

I put the check for the pipeline in `clean` and not in individual tests, because refused and failed runs matter as much as successful ones and the helper serves them alike. The command does not go through that helper, so its test needs its own comparison. I compare contents and not just sizes, since a blanked field can keep the file's length. The original has to be read before the run; a read taken afterwards would only compare the file with itself.

The helper returns a report, so it needs an `EXPECT` check: a fatal `ASSERT` does not compile in a function that returns a value. I compare inside `EXPECT_TRUE` with a short message, because a dump of raw PDF bytes would not help anyone. If a run deletes its input, `readFileBytes` throws on the second read, and the test fails in that case as well. The handlers are documented to write only their output, so the new checks should hold with the engine as it stands.

@@ -98,7 +98,16 @@
 
     // Copies go to a directory of their own, so that an empty one proves that a refused or failed
     // run left nothing behind.
-    CleanReport clean(const fs::path &file) { return CleanPipeline().run(file, dir_ / "out"); }
+    CleanReport clean(const fs::path &file)
+    {
+        // Cleaning makes a copy, so the input has to come through every run byte for byte, also
+        // one that is refused or fails. It is read before the run to have something to compare.
+        const Bytes original = slurp(file);
+        const CleanReport r = CleanPipeline().run(file, dir_ / "out");
+        // Compared inside EXPECT_TRUE, since a dump of the raw bytes would not help.
+        EXPECT_TRUE(slurp(file) == original) << file.string() << " was changed by the run";
+        return r;
+    }
 
     // Everything the independent readers say that could identify someone.
     static void expectNoMetadata(const fs::path &copy)
@@ -239,12 +248,16 @@
     const fs::path pdf = makePdf("doc.pdf");
     ASSERT_EQ(shell("exiftool -q -overwrite_original " + kInfoTags + quote(pdf)), 0);
     int status = 0;
+    // The command does not go through the clean helper, so its input is compared here.
+    const Bytes original = slurp(pdf);
     // The test does not create the cli directory, so the command has to. It lies apart from out,
     // which the last check of this test needs empty.
     const std::string out = capture(std::string(BLANQO_CLI) + " clean " + quote(pdf) + " --out " + quote(dir_ / "cli") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("verifiedClean (pdf)"));
     expectNoMetadata(dir_ / "cli" / "doc_clean.pdf");
+    // The tagged document itself still has all its bytes, metadata included.
+    EXPECT_TRUE(slurp(pdf) == original) << pdf.string() << " was changed by the command";
 
     // Cut inside the catalog's object: no catalog remains.
     Bytes bytes = slurp(pdf);
